The read transaction tests hide why an engine call failed. The helper that lists the workers' documents takes any failed read for the end of the file, so a read error passes as a shorter list. The test that reads while another workspace saves mostly reports just "false" when a step fails. Both should report the engine's code and text, so that a failure can be diagnosed from the test output.

The documents helper loops on ws.next and stops as soon as the returned Status converts to false. That conversion only says that the code is not zero, so the ordinary end, err::NoRecord, and a real read failure end the loop in the same way. The status is then dropped. The helper also goes on reading when ws.set has failed, because EXPECT_TRUE records the failure and does not leave the function. This matters in a suite about what a reader may and may not see: a list cut short by an error looks exactly like a list from which another workspace's save is rightly absent.

Suppose the file holds 111 and 222, and the second call of next returns code 90, "File System Error". The present loop returns a list with 111 alone, and a caller that expects only 111 passes. With the status kept after the loop, the list is the same, but the comparison of err::NoRecord with the final code sees 33 against 90 and fails the test with the engine's text. A normal run ends with 33, which is what Workspace documents for next at the end, so nothing changes there. If set fails, the helper reports it and returns the empty list, since reading from a position that was never set tells nothing useful.

The second weakness is in readsOneStateWhileAnotherWorkspaceSaves. Most of its steps wrap a Status in EXPECT_TRUE or ASSERT_TRUE, and googletest can then print only the expression and the value false. Only the begin of the read transaction streams its text. If the commit at the end were refused with code 32, the output would not tell a lock from a damaged file. With the new lines it reads "code 32: File Is Already Locked", followed by the engine's own code and text when the Status carries them. That second part is worth having because the suite runs on two engines, and the standard text alone says little about what the server or the file engine objected to.

I could stream the text at each assertion, as the check on reading.ok() does, but a step such as addWorker returns a temporary, so every call would need a named variable first. A small function that turns a Status into a testing::AssertionResult avoids that: the call is still evaluated once and stays inside the assertion. It also gives documents the same wording for its final check. The loop leaves only on a status that is not ok, so the message is never empty there.

No check becomes weaker. save.ok() and reading.ok() are defined as the ok() of the status that each transaction returns, so testing that status asks the same question. The three comparisons with err::NotFound already name the code they want, and I leave the one in this test as it is. I add no test that forces a read to fail in the middle of a file, because I know of no simple way to provoke that on both engines. The present cases pin the ordinary path: they must still pass with the stricter end of the list.

@@ -25,12 +25,29 @@
   return ws.fetch(Label::Trabajadores, Trabajadores::CLAVEPAISTIPODOCUMENTO);
 }
 
+// Whether `s` is a success; when not, the assertion's message gives its
+// code and text, and the engine's own where it has them.
+testing::AssertionResult succeeded(const Status& s) {
+  if (s.ok()) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "code " << s.code << ": " << s.text.toStdString();
+  if (s.fileCode != 0 || !s.fileText.isEmpty())
+    failed << " (engine " << s.fileCode << ": " << s.fileText.toStdString() << ")";
+  return failed;
+}
+
 // Every worker's document in key order, read in the workspace's batches.
+// A read that fails before the end of the file fails the test.
 std::vector<std::string> documents(Workspace& ws) {
   std::vector<std::string> out;
   ws.clear(Label::Trabajadores);
-  EXPECT_TRUE(ws.set(Label::Trabajadores, Trabajadores::CLAVEPAISTIPODOCUMENTO));
-  while (ws.next(Label::Trabajadores)) out.emplace_back(ws.rec<Label::Trabajadores>().DOCUMENTO.trimmed());
+  const Status set = ws.set(Label::Trabajadores, Trabajadores::CLAVEPAISTIPODOCUMENTO);
+  EXPECT_TRUE(succeeded(set));
+  if (!set) return out;
+  Status read = ws.next(Label::Trabajadores);
+  for (; read; read = ws.next(Label::Trabajadores))
+    out.emplace_back(ws.rec<Label::Trabajadores>().DOCUMENTO.trimmed());
+  EXPECT_EQ(err::NoRecord, read.code) << succeeded(read).message();
   return out;
 }
 
@@ -54,21 +71,21 @@
   test::TestFolder t(GetParam());
   auto reader = t.workspace();
   auto writer = t.workspace();
-  ASSERT_TRUE(addWorker(*writer, "111"));
-  ASSERT_TRUE(writer->open(Label::TrabEmpre));  // made before: making a file is a write
+  ASSERT_TRUE(succeeded(addWorker(*writer, "111")));
+  ASSERT_TRUE(succeeded(writer->open(Label::TrabEmpre)));  // made before: making a file is a write
   {
     Transaction save(*writer, {Label::Trabajadores}, 1);
-    ASSERT_TRUE(save.ok());
-    ASSERT_TRUE(addWorker(*writer, "222"));
+    ASSERT_TRUE(succeeded(save.status()));
+    ASSERT_TRUE(succeeded(addWorker(*writer, "222")));
     {
       const ReadTransaction reading(*reader, {Label::Trabajadores, Label::TrabEmpre});
-      ASSERT_TRUE(reading.ok()) << reading.status().text.toStdString();
-      EXPECT_TRUE(findWorker(*reader, "111"));
+      ASSERT_TRUE(succeeded(reading.status()));
+      EXPECT_TRUE(succeeded(findWorker(*reader, "111")));
       EXPECT_EQ(err::NotFound, findWorker(*reader, "222").code);
     }
-    EXPECT_TRUE(save.commit());
+    EXPECT_TRUE(succeeded(save.commit()));
   }
-  EXPECT_TRUE(findWorker(*reader, "222"));
+  EXPECT_TRUE(succeeded(findWorker(*reader, "222")));
 }
 
 // A save that commits, or tries to, once the read transaction has begun
